When dvrtool cannot load the recorder library, its error names only the last dlopen failure. That is normally about a bare name, so a broken librecorder.so next to the executable goes unmentioned, and so does a RECORDER_LIBRARY path that does not exist. A library that lacks several exports is reported with just the first one.

The error should give the reason for each load that dlopen refused and for a RECORDER_LIBRARY path that is absent. It should also name all missing exports at once, so that an installation can be repaired in one pass. Search order and successful loads must stay as they are.

Load() walks the list from Candidates() and keeps a single string, lastError, which each failed dlopen overwrites. The comment in the loop says that lastError keeps the reason from a file that exists but failed to load. That does not hold, because the list always ends with the bare names librecorder.so.1 and librecorder.so, and a bare name always goes to dlopen. If nothing loads, the last call is the one for the bare librecorder.so, so its text normally replaces whatever came before it.

Take dvrtool in /opt/x/bin with a truncated librecorder.so beside it and no other copy on the system. The first dlopen fails with something like "/opt/x/bin/librecorder.so: file too short". The two bare names then fail as not found. The thrown message carries only "librecorder.so: cannot open shared object file: No such file or directory" and advises putting the library next to dvrtool, where it already is. The user is sent away from the actual fault.

RECORDER_LIBRARY has a similar problem. A value with a slash in it is a path, and the loop skips an absent path without a word. With RECORDER_LIBRARY set to /srv/rec/librecorder.so and no such file, the message ends by telling the user to name the library in RECORDER_LIBRARY, with no hint that the value was read and led nowhere. The absence is handled exactly like that of the paths that dvrtool derives from its own location.

The third weakness comes after a successful dlopen. The resolve lambda throws at the first null from dlsym. A library without _RECORDER_FILESEARCH_GetDateTable and _RECORDER_FILESEARCH_GetDayTable is reported as lacking only the former, and the latter shows up only once the first is fixed. The full set of missing names says much more about what kind of wrong library was picked up.

The direct remedy is to replace lastError with a vector of reasons, failures, filled in the order of the search. Changing the order so that the most interesting failure comes last would also alter the message, but the order decides which library is loaded, so it is not free to serve the error text. Keeping the first failure instead of the last is no better: a broken neighbour and a mistyped RECORDER_LIBRARY can occur together, and one string would again hide one of them.

I do not want to list every absent path, though. Up to four of the paths are guesses next to the executable and in ../lib, and on most machines several of them are absent for good reason. Reporting those would bury the useful part. Load() therefore has to know which entry the user supplied, and a plain string cannot tell it that. A small Candidate struct with the path and a fromEnv flag carries the difference out of Candidates(). Comparing each entry with the environment variable inside Load() would be shorter, but it would confuse the two sources when RECORDER_LIBRARY happens to spell one of the derived paths.

The existence check has a finer case. std::filesystem::exists with an error_code returns false both for an absent file and for one it cannot examine, for instance behind a directory without search permission, and it sets the error only in the second case. The present condition ignores that error. A path that cannot be checked is not an ordinary miss, so I record error.message() for it whatever its source, and record "no such file" only for an absent path from RECORDER_LIBRARY. In both cases the loop goes on to the next candidate, as it does today.

The loader's own text needs care as well. It usually begins with the file that was tried, but when a dependency of the library is missing, glibc begins with the dependency's name. In a list of several reasons, "libfoo.so.1: cannot open shared object file" would not say which candidate needed it. LoaderReason() puts the candidate in front unless the text already starts with it followed by a colon. It also covers a null result from dlerror(), which the present code tolerates by leaving lastError alone. Since the bare names are always tried, the parentheses in the final message are never empty.

The reasons are joined with "; " and not with newlines, because dvrtool's main() turns a RuntimeError into one line on standard error. The opening "cannot load librecorder.so (" and the closing advice stay as they are, so anyone who matches on them still finds them. In the truncated-file example the parentheses now hold the reason for /opt/x/bin/librecorder.so first, then those for the two bare names. In the RECORDER_LIBRARY example they begin with "/srv/rec/librecorder.so: no such file", provided nothing next to the executable fails before it.

For the exports, resolve puts the name into missing and returns, and one check after the last lookup throws. The message keeps its form, the path followed by " has no export " and the names separated by commas, so a library with a single gap and no earlier failure gives the same text as now. The two-export example gives "_RECORDER_FILESEARCH_GetDateTable, _RECORDER_FILESEARCH_GetDayTable". Members whose lookup failed stay null for the moment, but the throw comes before Load() returns, and the file and record sessions reach the pointers only through Get(), so none of them calls through a null pointer.

A missing export can itself result from an earlier failure: the intended file next to dvrtool is damaged, and an outdated system copy loads in its place. The error would then blame the system copy alone. When failures is not empty, I append the earlier reasons to the missing-export message in parentheses.

I considered moving on to the next candidate when exports are missing. The header promises a RuntimeError when an export is missing, and quietly choosing another library would change which file runs. The first library that dlopen accepts therefore remains the chosen one, path_ receives the same string as before, and a load that succeeds discards the collected reasons without printing anything.

A test should use a process of its own for each case, because a successful load lasts as long as the process. An empty file next to the executable should put that file's path into the message even though the bare names fail after it. An absent RECORDER_LIBRARY path should be named, while absent derived paths should not be. A stub library with two exports left out should yield both names in one message. It is also worth checking that an absent RECORDER_LIBRARY path does not prevent a load through the bare names, since that fallback works today.

@@ -1,8 +1,9 @@
 /*
  * Loads the recorder shared library once per process and fills the export pointers that the header
  * declares, looking each one up by name. Candidates() builds an ordered list of places to try.
- * Load() tries them in turn, keeps the first one that dlopen accepts, then resolves every export
- * and throws RuntimeError at the first one that is missing. Get() runs Load() inside a
+ * Load() tries them in turn, notes the reasons for failures, keeps the first one that dlopen
+ * accepts, then resolves every export. It throws RuntimeError with the noted reasons when no
+ * place works, and with all the missing names when exports are missing. Get() runs Load() inside a
  * function-local static initializer, so the first caller does the loading and every later caller
  * gets the same object. If that initializer throws, the static is left uninitialized, so a later
  * Get() tries again.
@@ -22,29 +23,53 @@
 namespace dvrtool {
 namespace {
 
+// One place to try. The user names the one from RECORDER_LIBRARY, so its absence is worth a
+// report; the others are guesses that may well be absent.
+struct Candidate {
+  std::string path;
+  bool fromEnv;
+};
+
+// The loader's text for a failed dlopen of path. A missing dependency is reported under the
+// dependency's own name, so path goes in front unless the text already starts with it.
+std::string LoaderReason(const std::string& path, const char* why) {
+  const std::string prefix = path + ": ";
+  const std::string reason = why != nullptr ? why : "unknown loader error";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Order decides precedence: the executable's own directory and its ../lib come first, for each
 // name in turn, then RECORDER_LIBRARY, then bare names. For example, dvrtool in /opt/x/bin yields
 // /opt/x/bin/librecorder.so, then /opt/x/bin/../lib/librecorder.so, then the same two for
 // librecorder.so.1. If /proc/self/exe cannot be read, the executable-relative entries are left
 // out.
-std::vector<std::string> Candidates() {
-  std::vector<std::string> paths;
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> paths;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path dir = self.parent_path();
     for (const char* name : {"librecorder.so", "librecorder.so.1"}) {
-      paths.push_back((dir / name).string());
-      paths.push_back((dir / ".." / "lib" / name).string());
+      paths.push_back({(dir / name).string(), false});
+      paths.push_back({(dir / ".." / "lib" / name).string(), false});
     }
   }
   // An empty RECORDER_LIBRARY counts as unset.
   if (const char* fromEnv = std::getenv("RECORDER_LIBRARY"); fromEnv != nullptr && *fromEnv) {
-    paths.push_back(fromEnv);
+    paths.push_back({fromEnv, true});
   }
   // Bare names go through the loader's own search (run path, LD_LIBRARY_PATH, cache).
-  paths.push_back("librecorder.so.1");
-  paths.push_back("librecorder.so");
+  paths.push_back({"librecorder.so.1", false});
+  paths.push_back({"librecorder.so", false});
   return paths;
 }
 
@@ -60,34 +85,43 @@
 }
 
 void CRecorderLibrary::Load() {
-  std::string lastError = "not found";
-  for (const std::string& candidate : Candidates()) {
-    // A candidate containing a slash is a path, and it is skipped when the file is absent, so
-    // lastError keeps the reason from a file that exists but failed to load. A bare name always
-    // goes to dlopen, because only the loader's search can find it.
-    const bool bareName = candidate.find('/') == std::string::npos;
+  std::vector<std::string> failures;  // in the order of the search
+  for (const Candidate& candidate : Candidates()) {
+    // A candidate containing a slash is a path, and it is skipped when the file is absent. That
+    // counts as a failure only for the path from RECORDER_LIBRARY, or when the check itself
+    // fails. A bare name always goes to dlopen, because only the loader's search can find it.
+    const bool bareName = candidate.path.find('/') == std::string::npos;
     std::error_code error;
-    if (!bareName && !std::filesystem::exists(candidate, error)) continue;
+    if (!bareName && !std::filesystem::exists(candidate.path, error)) {
+      if (error) {
+        failures.push_back(candidate.path + ": " + error.message());
+      } else if (candidate.fromEnv) {
+        failures.push_back(candidate.path + ": no such file");
+      }
+      continue;
+    }
     // RTLD_NOW makes unresolved symbols inside the module fail here rather than at their first
     // call.
-    module_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module_ = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ != nullptr) {
-      path_ = candidate;
+      path_ = candidate.path;
       break;
     }
-    // lastError keeps only the most recent dlopen failure, and that is the reason the thrown
-    // message reports.
-    if (const char* why = dlerror(); why != nullptr) lastError = why;
+    failures.push_back(LoaderReason(candidate.path, dlerror()));
   }
   if (module_ == nullptr) {
-    throw RuntimeError("cannot load librecorder.so (" + lastError +
+    throw RuntimeError("cannot load librecorder.so (" + Join(failures, "; ") +
                        "); put it next to dvrtool or name it in RECORDER_LIBRARY");
   }
+  std::vector<std::string> missing;
   // Casts each dlsym result to the exact type of the member it fills, which the header declares as
-  // decltype(&::name).
+  // decltype(&::name). The names that dlsym does not find are collected for one common error.
   auto resolve = [&](auto& slot, const char* name) {
     void* symbol = dlsym(module_, name);
-    if (symbol == nullptr) throw RuntimeError(path_ + " has no export " + name);
+    if (symbol == nullptr) {
+      missing.push_back(name);
+      return;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
 // The macro passes both the member and its own spelling as a string, so a member and the export
@@ -118,6 +152,12 @@
   DVRTOOL_RESOLVE(_RECORDER_FILESEARCH_GetDateTable)
   DVRTOOL_RESOLVE(_RECORDER_FILESEARCH_GetDayTable)
 #undef DVRTOOL_RESOLVE
+  if (!missing.empty()) {
+    std::string message = path_ + " has no export " + Join(missing, ", ");
+    // The library that was meant may be one that failed earlier in the search.
+    if (!failures.empty()) message += " (failed before it: " + Join(failures, "; ") + ")";
+    throw RuntimeError(message);
+  }
 }
 
 }  // namespace dvrtool
